While an update downloads, the splash shows only a percentage. If the server sends no "Content-length", that percentage stays at 0 for the whole download, so a working download looks stuck. For 2 GiB and more, the percentage and the bar are measured against a capped total and are wrong.

The status text should also say how much has arrived and, where the total is known, out of how much, in German notation. Where the total is missing or capped, show the received amount without a percentage, and let the bar run without an end.

`Event_ReceiveProgress` gets two counts, turns both into doubles, scales the bar by `kBytesPerStep` and writes one percentage into `statusText`. The received count moves the bar, but the user never reads it as an amount. That is fine as long as the total is right, and unhelpful in the two cases where it is not.

The first case is a response without "Content-length", where `totalBytes` is 0. The expression `(100.0 / total) * received` is then infinite, or not a number when nothing has arrived yet, and `RuntimeCvtReal64ToSInt32` turns both into 0. With 3,400,000 bytes received, the label reads "Herunterladen... (0%)", and it reads the same at every later event. The comment above the handler already admits this. The bar gets a maximum of 0, which `ProgressBar` shows as activity without an end, so the bar is right and only the text misleads.

The second case is a very large download. `HTTPSocket` reports INT32_MAX as the total for 2 GiB and more, so the number is a ceiling and not a size. If the file is really 4 GiB and 1,073,741,824 bytes have arrived, the present lines show about 50 percent instead of 25, and the bar sits at half as well. Once the received count reaches its own cap, the label says 100 percent while data is still coming in. Both cases therefore come down to one question, whether the total is known, and I want a single small predicate, `IsKnownTotal`, to answer it for the bar and the text alike.

For a known total I keep the percentage, computed with the same expression, and put the amounts after it. With 3,400,000 of 7,500,000 bytes, the label reads "Herunterladen... (45%)" today and will read "Herunterladen... (45%, 3,4 MB von 7,5 MB)". The bar keeps its maximum of 75000 and its value of 34000. For the same received count with a total of 0, the label becomes "Herunterladen... (3,4 MB)", which grows as the download goes on.

A remaining time or a transfer rate would be another way to show life, but either needs a start time kept between events. The class has no member for that, and a variable at file level would outlive a single download. Amounts follow from the two arguments alone, so the handler stays free of state. Merely hiding the percentage when the total is missing would also be smaller, but it would leave the user with no number at all.

The amounts use decimal units. Below 1,000,000 bytes I show whole kilobytes, because tenths of a megabyte would stay at "0,0 MB" for the first 100,000 bytes. From there on I show tenths of a megabyte with a decimal comma, since the label is German. `Format` supports only the pattern "0", so I build the decimal from integer tenths with `Str`. Values are cut and not rounded, as the percentage already is, so 999,999 bytes read "999 KB" and 1,000,000 read "1,0 MB". Each amount carries its own unit, so an early event can read "512 KB von 7,5 MB" without ambiguity.

The received count is capped too, so at INT32_MAX the text says "mehr als 2147,4 MB" instead of claiming an exact size. A total of exactly 2,147,483,647 bytes cannot be told apart from the cap and is treated as unknown, which is harmless. For an unknown total I pass 0 to the existing scaling, so the bar's maximum becomes 0. A negative total, should a malformed header ever produce one, counts as unknown as well, and the bar already treats a maximum below 0 like 0. If a server understates the length, the percentage can still exceed 100 as it does now; I leave that alone, because the amounts beside it make the mismatch plain.

The label gets longer. `StaticText` shows a single line that is too wide in full, over whatever lies to its right, so nothing is cut off, but the look of the longest text on the splash still has to be checked. The comment above the handler has to change with the behaviour, because it promises a percentage of 0. The new limit comes from `std::numeric_limits`, which needs `<limits>`.

A test should raise the progress event with chosen counts and read the label and the bar. It should pin down the 45 percent example, a total of 0 with and without data, the step from "999 KB" to "1,0 MB", and a capped total with the received count both below and at the cap. In the capped cases the bar's maximum must be 0 and the text must contain no percent sign.

@@ -1,6 +1,8 @@
 #include "launcher/updateSocket.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "launcher/Globals.h"
 #include "launcher/Window1.h"
@@ -16,6 +18,37 @@
 // The bar counts hundreds of bytes.
 constexpr double kBytesPerStep = 100.0;
 
+// The status text counts in decimal units: kilobytes below a megabyte, else tenths of a megabyte.
+constexpr std::int32_t kBytesPerKilobyte = 1000;
+constexpr std::int32_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+
+// What HTTPSocket reports for a count of 2 GiB and more.
+constexpr std::int32_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// Whether `total_bytes` is the size of the download, not a missing one or the mere limit.
+bool IsKnownTotal(std::int32_t total_bytes) {
+  return total_bytes > 0 && total_bytes < kCountLimit;
+}
+
+// An amount as the user reads it, cut and not rounded: "512 KB" or "7,5 MB".
+String AmountText(std::int32_t bytes) {
+  if (bytes < kBytesPerMegabyte) return Str(bytes / kBytesPerKilobyte) + " KB";
+  const std::int32_t tenths = bytes / (kBytesPerMegabyte / 10);
+  const String amount = Str(tenths / 10) + "," + Str(tenths % 10) + " MB";
+  if (bytes == kCountLimit) return "mehr als " + amount;
+  return amount;
+}
+
+// The status text of a running download. Only a known total allows a percentage.
+String DownloadText(std::int32_t bytes_received, std::int32_t total_bytes) {
+  const String amount = AmountText(bytes_received);
+  if (!IsKnownTotal(total_bytes)) return "Herunterladen... (" + amount + ")";
+  const double received = RuntimeCvtSInt32ToReal64(bytes_received);
+  const double total = RuntimeCvtSInt32ToReal64(total_bytes);
+  const std::int32_t percent = RuntimeCvtReal64ToSInt32((100.0 / total) * received);
+  return "Herunterladen... (" + Str(percent) + "%, " + amount + " von " + AmountText(total_bytes) + ")";
+}
+
 // Runs a step of the installation. If an object is missing, tells the user so and gives false; any other
 // fault passes on, as does one in `message` itself.
 bool Protected(const std::function<void()>& step, const std::function<String()>& message) {
@@ -30,17 +63,17 @@
 
 }  // namespace
 
-// Without a "Content-length", `totalBytes` is 0: the bar then has no end, and the percentage stays 0.
+// Without a "Content-length", `totalBytes` is 0, and for 2 GiB and more it is a mere limit: the bar then has
+// no end, and the text tells only how much has been received.
 void updateSocket::Event_ReceiveProgress(std::int32_t bytesReceived, std::int32_t totalBytes,
                                          const String& /*newData*/) {
   const Ref<Window1> window = Window1::Implicit();
   const auto bar = ControlByName<ProgressBar>(window, "ProgressBar1");
   const double received = RuntimeCvtSInt32ToReal64(bytesReceived);
-  const double total = RuntimeCvtSInt32ToReal64(totalBytes);
+  const double total = IsKnownTotal(totalBytes) ? RuntimeCvtSInt32ToReal64(totalBytes) : 0.0;
   bar->SetMaximum(RuntimeCvtReal64ToSInt32(total / kBytesPerStep));
   bar->SetValue(RuntimeCvtReal64ToSInt32(received / kBytesPerStep));
-  const std::int32_t percent = RuntimeCvtReal64ToSInt32((100.0 / total) * received);
-  ControlByName<StaticText>(window, "statusText")->SetText("Herunterladen... (" + Str(percent) + "%)");
+  ControlByName<StaticText>(window, "statusText")->SetText(DownloadText(bytesReceived, totalBytes));
 }
 
 void updateSocket::Event_DownloadComplete(const String& /*url*/, std::int32_t /*httpStatus*/,
